When a tagset event or the style's link text fails partway through a contents entry, the adapter's record of what is on the page goes wrong. An anchor still owed to the page is forgotten, a by-group whose finish failed counts as closed, and a saved by-group can be opened for a level whose entry is then never written. Later contents output builds on that record, so one failure spreads. After such a failure, unwritten anchors and by-groups should still be pending and unfinished ones still open. Failures must still be returned, and successful runs must write the same events.

The contents code keeps three pieces of state that describe what the body document already holds. `references_started` says that an anchor is still owed, the saved `MupText::by_label` says that a by-group is waiting to be opened, and `bygroup_open` says that one has been opened and needs a finish. Each should follow what was really written. On the success path they do, but on several failure paths they change although the matching event did not go out.

The anchor is the simplest case. Both `anchor_of` and `make_dir` set `references_started` to 0 and then call `markup_anchor_event`. If that call fails, the status is returned but the flag stays 0, so nothing remembers that the anchor is missing. Take an open page with output on it and `references_started` at 1. Under the present code a failed event leaves 0, and the next entry skips the anchor because its condition tests that flag. With the flag put back to 1, the next entry tries the anchor again before it builds its reference.

I keep the flag down while the event runs instead of clearing it after success. I do not expect `markup_anchor_event` to look at the flag, but it lives in another file, and clearing first means that it sees the same value as today. Since the same three steps are needed in both places, they go into one small function, `write_anchor`, which saves the old value and restores it on failure. In `anchor_of` the old value may be 0, and then 0 is what comes back. The reference that wanted the new anchor has failed as well, so I see no reason to declare that anchor owed.

The finish of a by-group has the same fault. `finish_level` sets `bygroup_open` to 0, sends the `tev::bygroup` finish, and returns at once if that fails. The level's own finish is then not sent and `contents_depth` does not go down, which is right, because the level is still open. The by-group, however, is now recorded as closed while the document still has it open.

Suppose `finish_level` runs with `tev::proc_branch` and `after_bygroup` true, while `bygroup_open` is 1 and `contents_depth` is 1, and the by-group event fails. Today the result is `bygroup_open` 0 and `contents_depth` 1. A second call then sends only the procedure's finish, takes the depth to 0, and leaves the by-group unfinished inside it. With the new behaviour the first call leaves `bygroup_open` 1 and `contents_depth` 1, and the second call sends the by-group's finish, then the procedure's, and ends with 0 and 0.

I considered carrying on with the level's finish after the by-group's finish has failed and returning the first failure at the end. That would close the outer level around a by-group that is still open, which is the wrong nesting that the comment in `finish_level` wants to avoid. Stopping at the failure with both pieces of state intact lets a later call complete the work in the right order. The cost is that an event which failed after writing part of its text may have that text repeated, and I prefer that to an element that is never closed.

Opening a by-group has two weaknesses. The smaller one is in `open_bygroup`, where `bygroup_open` becomes 1 only after the saved label has been cleared. If the clearing fails, the opening event has already gone out but no finish will follow. Setting `bygroup_open` as soon as the event succeeds cures that. The label would then still be saved and could open the by-group once more, but a failure to store an empty text is probably very rare, and its status is returned in any case.

The larger weakness is the order of work. `choose_entry` not only picks a style and an event, it also sends the pending by-group, and only afterwards does `make_dir` ask `markup_link_text` for the link. With a saved label of "Region=East" and a failing link text, the document today receives the by-group event, the label becomes empty, and `make_dir` returns without sending the entry. In the new order the link text fails first, so no by-group event is sent, the label still reads "Region=East", and `bygroup_open` keeps its value.

To get there, `choose_entry` becomes a plain decision that returns an `Entry`, with one more member saying whether the saved by-group opens before it. The choice itself must not move. A by-group level below the top gives `ByContentFolder` even when the leaf flag is set, so that test comes first and includes `node->parent`. A leaf gives `ContentItem` at any depth, another level with a parent gives `ContentFolder`, and a top level that is not a leaf gives `ContentProcName`. Only the first and the last of these open the by-group, as they do now.

On success the body document receives the same events in the same order, with the by-group still directly before the entry. What does move is the call to `markup_link_text`, which now runs before the by-group event. It works from the style name and should not depend on that event, though its body is worth a quick check. The entry's own event can still fail after the by-group has been opened. That by-group really is in the document then, and `bygroup_open` says so.

No signature outside the anonymous namespace changes, and every failing status still reaches the caller. The callers of these helpers test with `failed`, so `open_bygroup` can return the status of `markup_oda_set_text` directly.

Tests should use a body document that refuses one chosen event. With the anchor refused, `references_started` should keep its earlier value and a following level should write the anchor. With the by-group's finish refused once, a repeated finish should send the by-group's finish before the level's. With the link text failing, no `tev::bygroup` event should appear and the saved label should survive. A run without failures should also compare the event sequence for a top level, a folder, a by-group level and a leaf, since `choose_entry` has been reshaped.

@@ -62,6 +62,17 @@
   return p;
 }
 
+// Writes the body's current anchor. The pending flag is cleared first; left set, it would make the
+// next entry or by-line write the anchor again. A failed event puts the flag back as it was, so an
+// anchor still owed to the page is not forgotten.
+Status write_anchor(MarkupOdaData* d) {
+  const auto pending = d->references_started;
+  d->references_started = 0;
+  const Status s = markup_anchor_event(d);
+  if (failed(s)) d->references_started = pending;
+  return s;
+}
+
 // The anchor a reference ends in: the one given, else the body's next one.
 Status anchor_of(Object* self, MarkupOdaData* d, int32_t count, AttributeItem* items, std::string* out) {
   // An anchor given by the caller is used as it stands, without a make_ref, so the numbering does
@@ -80,10 +91,8 @@
   if (failed(s)) return s;
   *out = markup_doc_text(d->document, attr::reference_name);
   if (!fresh) return 0;
-  // A new anchor is written at once, so the pending flag is cleared first; left set, it would make
-  // the next entry or by-line write the anchor again.
-  d->references_started = 0;
-  return markup_anchor_event(d);
+  // A new anchor is written at once, not left for the next entry or by-line.
+  return write_anchor(d);
 }
 
 // Joins base URL, prefix, file name and anchor. Each part can be switched off or replaced by an
@@ -169,37 +178,26 @@
                                    item_text(attr::label, markup_oda_text(d, MupText::by_label)),
                                    item_text(attr::name, markup_oda_text(d, MupText::by_name)),
                                    item_text(attr::third_text, markup_oda_text(d, MupText::by_contents))});
-  if (failed(s) || failed(s = markup_oda_set_text(self, MupText::by_label, ""))) return s;
+  if (failed(s)) return s;
+  // The by-group is in the document now, so it needs its finish even if the mark cannot be cleared.
   d->bygroup_open = 1;
-  return 0;
+  return markup_oda_set_text(self, MupText::by_label, "");
 }
 
 struct Entry {
   std::string_view style;
   int32_t event;
+  bool opens_bygroup = false;  // the pending by-group comes out before the entry's own event
 };
 
-// Picks the style and event of a level's entry. Below the top, the by-group flag is tested before
-// the leaf flag. A by-group level and a top level that is not a leaf also send the pending
-// by-group event here, so it comes out before the entry's own event.
-Status choose_entry(Object* self, MarkupOdaData* d, const OutputPathNode* node, Entry* e) {
-  const bool leaf = node->flags & pathflag::leaf;
-  Status s = 0;
-  if (node->parent) {
-    if (node->flags & pathflag::by_group) {
-      if (failed(s = open_bygroup(self, d))) return s;
-      *e = {"ByContentFolder", tev::branch};
-    } else {
-      *e = leaf ? Entry{"ContentItem", tev::leaf} : Entry{"ContentFolder", tev::branch};
-    }
-    return 0;
-  }
-  if (leaf) {
-    *e = {"ContentItem", tev::leaf};
-    return 0;
-  }
-  *e = {"ContentProcName", tev::proc_branch};
-  return open_bygroup(self, d);
+// Picks the style and event of a level's entry, and writes nothing. Below the top, the by-group
+// flag is tested before the leaf flag. A by-group level and a top level that is not a leaf open the
+// pending by-group.
+Entry choose_entry(const OutputPathNode* node) {
+  if (node->parent && (node->flags & pathflag::by_group)) return {"ByContentFolder", tev::branch, true};
+  if (node->flags & pathflag::leaf) return {"ContentItem", tev::leaf};
+  if (node->parent) return {"ContentFolder", tev::branch};
+  return {"ContentProcName", tev::proc_branch, true};
 }
 
 // The results window hears of the entry once, with the reference it asks for.
@@ -233,10 +231,7 @@
   d->contents_depth = node->parent ? node->depth : 1;
   // An anchor still owed to output on the open page is written before the reference is built, so
   // that the entry has a place to point to.
-  if (d->output_on_page && d->page_open && d->references_started) {
-    d->references_started = 0;
-    if (failed(s = markup_anchor_event(d))) return s;
-  }
+  if (d->output_on_page && d->page_open && d->references_started && failed(s = write_anchor(d))) return s;
   const bool leaf = node->flags & pathflag::leaf;
   // The markup document writes nothing for the tag; a document class that
   // does not know it at all is no failure either.
@@ -250,10 +245,12 @@
   if (failed(s = markup_reference(self, {item_i32(attr::file_label, 0), item_i32(attr::lookup_id, 1)}, &href)))
     return s;
   const std::string anchor = markup_doc_text(d->document, attr::reference_name);
-  Entry e;
-  if (failed(s = choose_entry(self, d, node, &e))) return s;
+  const Entry e = choose_entry(node);
   std::string link;
   if (failed(s = markup_link_text(d, e.style, &link))) return s;
+  // The by-group is opened last, when only the entry's own event is left to send. After a failure
+  // above it is still pending.
+  if (e.opens_bygroup && failed(s = open_bygroup(self, d))) return s;
   // The value is inverted: 0 for a level that belongs in the contents and is not hidden, 1 for the
   // others.
   const int32_t listed = (node->flags & pathflag::in_contents) && !(node->flags & pathflag::hidden) ? 0 : 1;
@@ -272,15 +269,20 @@
   return announce(d, node, first, second);
 }
 
+// The finish of the open by-group. It still counts as open when the event fails.
+Status finish_bygroup(MarkupOdaData* d) {
+  d->bygroup_open = 0;
+  const Status s = markup_body_event(d, {item_i32(0, tev::bygroup), item_i32(attr::finish, 1)});
+  if (failed(s)) d->bygroup_open = 1;
+  return s;
+}
+
 // The finish of a level's entry, and of an open by-group before a folder's.
 Status finish_level(MarkupOdaData* d, int32_t event, bool after_bygroup) {
   Status s = 0;
   // At depth 1 or 0 an open by-group is finished first, so that it closes inside the level that
-  // holds it.
-  if (after_bygroup && d->bygroup_open && d->contents_depth < 2) {
-    d->bygroup_open = 0;
-    if (failed(s = markup_body_event(d, {item_i32(0, tev::bygroup), item_i32(attr::finish, 1)}))) return s;
-  }
+  // holds it. If that fails the level stays open too, and a later call can finish both in order.
+  if (after_bygroup && d->bygroup_open && d->contents_depth < 2 && failed(s = finish_bygroup(d))) return s;
   s = markup_body_event(d, {item_i32(0, event), item_i32(attr::contents_depth, d->contents_depth),
                             item_i32(attr::finish, 1)});
   // The depth goes down only after the finish was written, and never below 0.
